The chosen entry in the display mode table can disagree with the screen size. Picking the default widescreen size leaves the chosen mode on its earlier entry, and a settings file may carry a mode index that means another size on this display. A later save can then store the wrong resolution. When the table has a mode of the size in effect, the chosen mode should name it after both steps.

The screen size and `gDisplayModeIndex` describe the same choice, but they are not kept together. `ApplyDefaultResolution` takes the first mode wider than 1024 with a height to width ratio below 0.74 and writes `gScreenWidth` and `gScreenHeight`, then returns without touching the index. `LoadSettings` hands the bytes to `DecodeSettings` and ends there, so nothing compares the loaded size with the table of the current display. The index is only a position in that table, and a position can mean another size once the display changes. When saving, `EncodeSettings` probably prefers the table entry at the index over the current size, so a stale index would turn into a wrong resolution at the next start.

Take a table of 1024 x 768, 1280 x 1024 and 1280 x 720, with the size at 1024 x 768 and the index at 0. `ApplyDefaultResolution` skips the second mode, because its ratio is 0.8, and takes 1280 x 720. Today the index stays 0, which still names 1024 x 768; with the new call it becomes 2. Loading a file with 1280 x 720 and index 0 against the same table has the same result: index 0 today, index 2 afterwards.

I put the rule in one static helper, `MatchDisplayModeIndex`, and call it after each of these two steps. Assigning `i` directly in `ApplyDefaultResolution` would cover only the first case. Always writing the current size when saving is not a good alternative: the player may pick a mode in the menu that applies at the next start, and the window may really have another size, so the index has to remain the record of the choice. For the same reason I trust the size over the index only just after the size has been set or loaded.

The helper first checks that the index lies within `gDisplayModeCount` and keeps it if that entry already has the right size. This matters if two entries share a size, since a valid stored choice should not move to its twin. Otherwise it searches from the end and takes the last match. An index of 199 with three modes fails the bounds check before any comparison and goes to the search. With an empty table, or with no mode of that size, the index stays as it is, because there is no correct entry to select and a negative marker could upset the menu, which probably uses the index for lookup. When the file cannot be read, `LoadSettings` returns early, and the index set by `ApplyDefaultResolution` stands.

The file layout needs no change. Tests should pin the index at 2 in both examples, an unchanged index when it already names a matching duplicate, and an unchanged index when no mode matches. A save after `ApplyDefaultResolution` should also be checked to store 1280 x 720.

@@ -97,6 +97,24 @@
     }
 }
 
+// Makes the chosen index name a mode of the current screen size. An index that already does stays,
+// so a choice between two modes of one size is kept. Otherwise the last mode of that size is taken.
+// With no match, the index keeps its earlier value.
+static void MatchDisplayModeIndex()
+{
+    auto hasScreenSize = [](int32_t i) {
+        return gDisplayModeWidths[i] == gScreenWidth && gDisplayModeHeights[i] == gScreenHeight;
+    };
+    if (gDisplayModeIndex >= 0 && gDisplayModeIndex < gDisplayModeCount && hasScreenSize(gDisplayModeIndex))
+        return;
+    for (int32_t i = gDisplayModeCount - 1; i >= 0; --i) {
+        if (hasScreenSize(i)) {
+            gDisplayModeIndex = i;
+            return;
+        }
+    }
+}
+
 void ApplyDefaultResolution()
 {
     for (int32_t i = 0; i < gDisplayModeCount; ++i) {
@@ -107,6 +125,8 @@
         if (w > 1024 && (float)h / (float)w < 0.74f) {
             gScreenWidth = w;
             gScreenHeight = h;
+            // A save stores the size of the chosen mode, so the index has to follow.
+            MatchDisplayModeIndex();
             return;
         }
     }
@@ -282,6 +302,9 @@
         return;
     }
     DecodeSettings(data.data(), data.size(), gSettingsPath.c_str());
+    // The stored index is a position in the table of the display the file was saved on. On another
+    // display it can name a different size, so the loaded size decides.
+    MatchDisplayModeIndex();
 }
 
 void SaveSettings()
